The start-up tests check that a second start steps aside and brings the running instance forward, but not what happens to the file that start was given. If its path were lost, or sent in a form that depends on the second start's own working folder, the tests would still pass, and a user opening a mail while the program runs would get the wrong result. Please cover the hand-over for an absolute and a relative path, a second start that names no file, and a running window that shows the mail a later start names.

The gap is in `secondStartStepsAside`. It makes a `SingleInstance` the running one, calls `Listen` with a single callback that counts activations, and runs `RunPlumeread` with `whatever.eml` as the file. It then expects exit code 1 and one activation. The file name goes into the call, but nothing in the test looks at where it comes out.

`Listen` takes a second callback, `open`, which receives the path when a later start names a file. The contract of `RunPlumeread` says that the running instance is asked to come forward and to open the file named. So half of what a second start promises is unchecked here, and it is the half a user notices when opening a mail while the window is already up.

A concrete input shows it. With the present lines, `{"plumeread", "whatever.eml"}` gives code 1 and `activations` equal to 1. If the program sent an empty path, or the bare string `whatever.eml`, both values would probably be the same. A path relative to the second start's folder means nothing to an instance started elsewhere, and `AskRunningInstance` is documented to take an absolute path.

I therefore want a test that supplies both callbacks and keeps the path that arrives. It is data-driven with two rows, because the absolute and the relative case differ only in the argument. In both rows the temporary folder is made current and holds a real `m.eml`. One row passes its full path and the other passes only `m.eml`.

For the relative row, the expected result is one call of `open` with a path such as `/tmp/x/m.eml` when the temporary folder is `/tmp/x`. If `m.eml` came through unchanged, `QDir::isAbsolutePath` would reject it. That check has to stand on its own: the test runs in one process, so a relative path would still resolve to the right file while the folder is current.

The comparison itself goes through `canonicalFilePath` on both sides. A temporary folder can lie behind a symbolic link, and the current folder may then be reported by its resolved name, so comparing raw strings could fail for a correct path. The file exists, so the expected canonical path is not empty, and a wrong or missing path cannot match it by accident.

Changing the current folder affects the whole process, so it must be undone even when a check returns early from the test. A `qScopeGuard` does that. It is declared after the `QTemporaryDir`, which means it is destroyed first, and the old folder is current again before the temporary one is deleted.

I do not want the new test to say whether `activate` also runs when `open` is given and a file is named. The interface comment can be read either way, and pinning one reading would be a guess. The callback is there but does nothing. The existing test stays as it is, with a comment saying that it listens without `open`, because that makes it the case where a start naming a file must still bring the instance forward.

The opposite case needs a test too. A second start with `{"plumeread"}` alone must activate the instance and must not ask it to open anything. Here both callbacks count, and the expected values are 1 activation and 0 openings. Without this, a program that always sent some path, for instance the current folder made absolute, could pass the hand-over test.

Those tests use a bare `SingleInstance` as the running side, so they say nothing about whether the real window acts on the request. For that I run the program with no file and, from the handler that `WhenShown` calls with the window, call `RunPlumeread` again with a mail. The inner call should return 1, the Result pane should show the mail's body, and the outer run should end with 0 once the window is closed.

I considered calling `openFileFromAnotherStart` on the window directly. That would be shorter, but it would skip the lock, the socket and the wiring between them, which are the reason this belongs in a start-up test. The nested call is legitimate because the second-start test already relies on a second lock being refused within one process.

Timing matters in that handler. The window can be visible before its start-up step has run, so I wait until `startUpPending()` is false before the later start. The first run names no file, so text in the Result pane can then only come from the later start. The request itself is delivered while events are processed, and waiting for the result does that.

The normal run already contains two pieces I need: writing a small mail, and waiting up to 5000 ms for `RichEdit2` to hold text. I move both into helpers next to `WorkingPatterns` instead of copying them. The mail for the normal run keeps the same bytes, `Subject: hello`, an empty line and `body text`, and the check on opening the file becomes a check that the whole mail is written.

As in the existing tests, texts and codes are copied out of the handler and judged after the outer run returns, because a failing check inside the lambda would leave only the lambda. The second-start tests also keep asserting that the configuration folder is empty, since a start that steps aside has no business writing there. The comment above the class speaks only of exit codes and files, so it has to widen to cover the window's text and the requests the running instance receives.

@@ -1,8 +1,10 @@
-// A whole run in-process: the normal run, a second start, and a pattern engine that cannot start.
+// A whole run in-process: the normal run, a second start and the file it hands over, and a pattern
+// engine that cannot start.
 #include <QtTest>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <string>
 
@@ -14,6 +16,20 @@
 
 // Takes the place of the engine's start and reports success, leaving the error text untouched.
 bool WorkingPatterns(std::string*) { return true; }
+
+// Writes a small mail with the one body line `body`; false when it cannot be written whole.
+bool WriteMail(const QString& path, const QByteArray& body) {
+  const QByteArray mail = "Subject: hello\r\n\r\n" + body + "\r\n";
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(mail) == mail.size() && f.flush();
+}
+
+// Waits up to 5 s for the window's Result pane to hold text; returns the text, empty if none came.
+QString WaitForResult(MainWindow* window) {
+  auto* pane = window->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit2"));
+  (void)QTest::qWaitFor([&] { return !pane->toPlainText().isEmpty(); }, 5000);
+  return pane->toPlainText();
+}
 
 // Runs `handle` once on the first visible top-level widget of type T.
 template <typename T>
@@ -41,13 +57,18 @@
 }  // namespace
 
 // Each test arms its handler or rival instance, calls RunPlumeread in this process, then judges
-// the exit code and the files left in the configuration folder.
+// the exit code and what the run left: the files in the configuration folder, the texts the window
+// showed, the requests the running instance received.
 class StartupTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void init();
   void normalRunOpensTheFileAndWritesTheSettings();
   void secondStartStepsAside();
+  void secondStartHandsOverItsFile_data();
+  void secondStartHandsOverItsFile();
+  void secondStartWithoutFileOnlyActivates();
+  void runningWindowOpensTheFileOfALaterStart();
   void missingPatternEngineShowsMessageAndWritesNothing();
 
  private:
@@ -64,19 +85,14 @@
 void StartupTest::normalRunOpensTheFileAndWritesTheSettings() {
   QTemporaryDir files;
   const QString mail = files.filePath("m.eml");
-  QFile f(mail);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("Subject: hello\r\n\r\nbody text\r\n");
-  f.close();
+  QVERIFY(WriteMail(mail, "body text"));
   QString title;
   QString result;
   WhenShown<MainWindow>([&](MainWindow* window) {
     // Texts are copied out because the window is gone when the checks run; a failing QCOMPARE in
     // here would leave only the lambda.
     title = window->windowTitle();
-    auto* pane = window->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit2"));
-    (void)QTest::qWaitFor([&] { return !pane->toPlainText().isEmpty(); }, 5000);
-    result = pane->toPlainText();
+    result = WaitForResult(window);
     window->close();
   });
   QCOMPARE(RunPlumeread({"plumeread", mail, "second-argument-is-ignored"}, WorkingPatterns), 0);
@@ -91,11 +107,75 @@
   // Fails if another process already holds this user's lock.
   QVERIFY(running.TryBecomeFirst());
   int activations = 0;
+  // Listens without `open`: a start that names a file must bring the instance forward all the same.
   QVERIFY(running.Listen([&] { ++activations; }));
   QCOMPARE(RunPlumeread({"plumeread", "whatever.eml"}, WorkingPatterns), 1);
   // The request is delivered only while events are processed, so the count is polled.
   QTRY_COMPARE(activations, 1);
   QVERIFY(QDir(config_->path()).isEmpty());
+}
+
+void StartupTest::secondStartHandsOverItsFile_data() {
+  QTest::addColumn<bool>("relative");
+  QTest::newRow("absolute path") << false;
+  QTest::newRow("relative path") << true;
+}
+
+void StartupTest::secondStartHandsOverItsFile() {
+  QFETCH(bool, relative);
+  QTemporaryDir files;
+  const QString mail = files.filePath("m.eml");
+  QVERIFY(WriteMail(mail, "body text"));
+  // Declared after `files`, so that the old folder is current again before `files` is deleted.
+  const auto restore = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+  QVERIFY(QDir::setCurrent(files.path()));
+  SingleInstance running;
+  QVERIFY(running.TryBecomeFirst());
+  int openings = 0;
+  QString opened;
+  QVERIFY(running.Listen([] {}, [&](const QString& path) {
+    ++openings;
+    opened = path;
+  }));
+  const QString argument = relative ? QStringLiteral("m.eml") : mail;
+  QCOMPARE(RunPlumeread({"plumeread", argument}, WorkingPatterns), 1);
+  QTRY_COMPARE(openings, 1);
+  // Checked apart from the comparison: in this process a relative path would find the file too.
+  QVERIFY2(QDir::isAbsolutePath(opened), qPrintable(opened));
+  // Canonical, because the temporary folder may lie behind a symbolic link.
+  QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(mail).canonicalFilePath());
+  QVERIFY(QDir(config_->path()).isEmpty());
+}
+
+void StartupTest::secondStartWithoutFileOnlyActivates() {
+  SingleInstance running;
+  QVERIFY(running.TryBecomeFirst());
+  int activations = 0;
+  int openings = 0;
+  QVERIFY(running.Listen([&] { ++activations; }, [&](const QString&) { ++openings; }));
+  QCOMPARE(RunPlumeread({"plumeread"}, WorkingPatterns), 1);
+  QTRY_COMPARE(activations, 1);
+  QCOMPARE(openings, 0);
+  QVERIFY(QDir(config_->path()).isEmpty());
+}
+
+void StartupTest::runningWindowOpensTheFileOfALaterStart() {
+  QTemporaryDir files;
+  const QString mail = files.filePath("later.eml");
+  QVERIFY(WriteMail(mail, "later body text"));
+  int laterCode = -1;
+  QString result;
+  WhenShown<MainWindow>([&](MainWindow* window) {
+    // The later start comes after the start-up step, when the window is ready for requests.
+    (void)QTest::qWaitFor([&] { return !window->startUpPending(); }, 5000);
+    laterCode = RunPlumeread({"plumeread", mail}, WorkingPatterns);
+    result = WaitForResult(window);
+    window->close();
+  });
+  // This run names no file, so the text can only come from the later start.
+  QCOMPARE(RunPlumeread({"plumeread"}, WorkingPatterns), 0);
+  QCOMPARE(laterCode, 1);
+  QVERIFY2(result.contains(QStringLiteral("later body text")), qPrintable(result));
 }
 
 void StartupTest::missingPatternEngineShowsMessageAndWritesNothing() {
